The level request test plays the level after a doubly requested exit mostly as a quiet one. The only request it then makes is a quit in the second frame. So it would miss a program that swallows a request in the next level's first frame, or that no longer answers a restart there. It also tries a script's double request in one order only.

Please cover both orders, a restart taken back before a quit, quits and restarts in later levels including their first frame, and several doubly requested levels in a row. Every present check must stay.

The loop over the cases plays three levels per case. The first makes the case's requests in frame 3 and must end there with `c.firstResult`. The second has no handler and must run all seven frames with no menu up. The third calls `requestQuitLevel` in frame 2 and must end there as `eGameLoopQuitLevel`. That is a sound skeleton, but what it proves about the third level is narrow.

The first gap is the kind of request. The later level only ever quits. A program that cleared leftovers correctly but then failed to answer a fresh restart would pass. The result check is also weaker than it looks: a level stopped by the frame limit is documented as ending as a quit, so the quiet level just before probably leaves the same `eGameLoopQuitLevel` behind. A restart has a result of its own, so it tells a fresh answer from a stale one.

The second gap is timing. Dropping what the ended level left has to happen before the next level's first frame runs its actors. If it happened later, for example at the end of that first frame, it would throw away a legitimate request made there. The present third level asks in frame 2 and follows a quiet level of seven frames, so any late clearing is long finished by then, and the mistake stays hidden.

The third gap is the combination of requests. In the case where a script asks for both, the restart comes before the quit, and the expected result is `eGameLoopRestart`. `requestRestart` and `requestQuitLevel` each set a flag of their own in the game object, so the order of the calls should not matter. I want that stated as a case, because someone could later replace the two flags with a single last request and change the answer without noticing.

`requestRestart` also takes a bool, and passing false takes the restart back. A script that asks for a restart, withdraws it and then quits must end the level as `eGameLoopQuitLevel`. This follows from the flags: after the three calls only the quit is set. It belongs in the same table, since it too concerns what one frame's requests amount to once the level ends, and the levels after it check that the withdrawn restart does not come back.

Writing all this in the present style would repeat the same block many times: set up the menus, install a handler that compares the frame, play with a limit of 40, check the processed count and the result. I therefore put that sequence into the fixture as `playRequestedLevel`, which takes the frame, the request and the expected result. The level that asks for nothing becomes `playQuietLevel`, with the same three checks that stand in the loop today.

I considered turning the table into a parameterised test. That would give each case its own name, but it would also give each case a fresh fixture, while this test is about state surviving from one level to the next. Running the cases one after another in one test keeps that pressure, and `SCOPED_TRACE(c.what)` already names the failing case. Inside the helper I add a trace with the request frame, because several levels now share the same two expectations and a bare line number would no longer say which of them failed.

The helper captures the request by reference in the handler it installs on the actor. That is safe only while the call is running, so it sets `onProcess` back to null as soon as `playLevel` returns. This also makes the reset at the end of the test unnecessary, and a following quiet level cannot inherit an old handler.

Both helpers call `setupMenus` before they play. Today the first and the quiet level do so, and the third does not. With the helper the third level starts from freshly set up menus as well. I accept that small difference: the quiet level before it has just checked that no menu is active, and the levels I add directly after a doubly requested one need the same clean start.

Take the script that asks for a restart and a quit in frame 3. Under the present lines the three levels process 3, 7 and 2 frames, and the last one ends as `eGameLoopQuitLevel`. Under the new lines the same three come first with the same values. Then a fourth level asks for a restart in frame 2, processes 2 frames and must end as `eGameLoopRestart`. Since that result differs from the quit before it, it can only come from the new request.

Now take the first frame. Suppose the program cleared both requests at the end of the next level's first frame instead of before it. After a doubly requested level, a level that quits in frame 1 would lose its quit and run on to the limit of 40, so the check for 1 processed frame would fail with 40. The present lines never ask in frame 1 and would not catch this. I play that sequence for a quit and for a restart, with no quiet level in between, and finish with a quiet level of seven frames.

The row of doubly requested levels uses frames 5, 3, 1 and 4. Each must process exactly its own number of frames and end as `eGameLoopRestart`. A leftover quit or restart would probably end the following level after its first frame, so the levels asking in frames 3 and 4 would report 1. The level asking in frame 1 cannot show a leftover by its count, which is why it sits among others that can. A quiet level at the end shows that the last pair of requests is gone too.

There are combinations I leave alone. When the menus choose one exit and a script asks for the other in the same frame, which of them wins depends on the order of steps inside the frame, and I would have to check that before I could expect a result. I also do not check `getFramesRun` after a requested exit, because whether the ending frame is counted is a separate matter; only the quiet level compares it, as it does now.

What the test should pin down is therefore threefold. The frame that makes the requests is the level's last, with a result that does not depend on the order of the calls. A level that asks for nothing runs in full. And a level's own request is answered from its first frame on, with the result of that request. The opening comment speaks of two level loops in a row, which is no longer accurate, so I change it to speak of level loops in a row.

@@ -1,4 +1,4 @@
-// A level's exit requests over two level loops in a row: when one exit ends
+// A level's exit requests over level loops in a row: when one exit ends
 // a level's loop, a second request made in that same frame (a script's
 // restart and quit together, or a script's request while the menus end the
 // loop) belongs to the level that ended. The next level's loop runs its
@@ -79,6 +79,40 @@
         gGame.restartFrameCount();
         gGame.playLoop();
     }
+    // What a level's script asks for in one frame.
+    static void askRestart() { gGame.requestRestart(); }
+    static void askQuit() { gGame.requestQuitLevel(); }
+    static void askBoth()
+    {
+        askRestart();
+        askQuit();
+    }
+    // A level that makes the request in the given frame: that frame is its
+    // last, and its loop ends with the result.
+    void playRequestedLevel(int requestFrame, const std::function<void()>& request,
+                            CGameBase::EGameLoopResult result)
+    {
+        SCOPED_TRACE(::testing::Message() << "the level asking in frame " << requestFrame);
+        gMenuController->setupMenus();
+        actor->onProcess = [&](int frame) {
+            if (frame == requestFrame)
+                request();
+        };
+        playLevel(40);
+        actor->onProcess = nullptr;
+        EXPECT_EQ(requestFrame, actor->processed);
+        EXPECT_EQ(result, gGame.getLastLoopResult());
+    }
+    // A level that asks for nothing: it runs all its frames, and no menu
+    // comes up over it.
+    void playQuietLevel(int frames)
+    {
+        gMenuController->setupMenus();
+        playLevel(frames);
+        EXPECT_EQ(frames, actor->processed);
+        EXPECT_EQ(frames, gGame.getFramesRun());
+        EXPECT_FALSE(gMenuController->isMenuActive());
+    }
 
     CRequestActor* actor = nullptr;
 };
@@ -96,6 +130,19 @@
              gGame.requestQuitLevel();
          },
          CGameBase::eGameLoopRestart},
+        {"a script's quit and restart together, the quit first",
+         [] {
+             gGame.requestQuitLevel();
+             gGame.requestRestart();
+         },
+         CGameBase::eGameLoopRestart},
+        {"a script's quit after a restart it took back",
+         [] {
+             gGame.requestRestart();
+             gGame.requestRestart(false);
+             gGame.requestQuitLevel();
+         },
+         CGameBase::eGameLoopQuitLevel},
         {"the menus leave the level while a script quits it",
          [] {
              gMenuController->prepPauseMenu();
@@ -115,33 +162,35 @@
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.what);
-        gMenuController->setupMenus();
-        actor->onProcess = [&c](int frame) {
-            if (frame == 3)
-                c.inFrameThree();
-        };
-        playLevel(40);
-        EXPECT_EQ(3, actor->processed);
-        EXPECT_EQ(c.firstResult, gGame.getLastLoopResult());
+        playRequestedLevel(3, c.inFrameThree, c.firstResult);
 
         // The next level (from the front end: nothing queued) runs all its
         // seven frames, and no menu comes up over it.
-        actor->onProcess = nullptr;
-        gMenuController->setupMenus();
-        playLevel(7);
-        EXPECT_EQ(7, actor->processed);
-        EXPECT_EQ(7, gGame.getFramesRun());
-        EXPECT_FALSE(gMenuController->isMenuActive());
-        // And a request of its own still ends it.
-        actor->onProcess = [](int frame) {
-            if (frame == 2)
-                gGame.requestQuitLevel();
-        };
-        playLevel(40);
-        EXPECT_EQ(2, actor->processed);
-        EXPECT_EQ(CGameBase::eGameLoopQuitLevel, gGame.getLastLoopResult());
+        playQuietLevel(7);
+        // And the levels after it still end on a request of their own, each
+        // kind with its own result.
+        playRequestedLevel(2, askQuit, CGameBase::eGameLoopQuitLevel);
+        playRequestedLevel(2, askRestart, CGameBase::eGameLoopRestart);
     }
-    actor->onProcess = nullptr;
+}
+
+// What the ended level left is dropped before the next level's first frame,
+// so a request made in that frame is the new level's own and is answered.
+TEST_F(LevelRequests, ARequestInTheNextLevelsFirstFrameIsStillAnswered)
+{
+    playRequestedLevel(3, askBoth, CGameBase::eGameLoopRestart);
+    playRequestedLevel(1, askQuit, CGameBase::eGameLoopQuitLevel);
+    playRequestedLevel(3, askBoth, CGameBase::eGameLoopRestart);
+    playRequestedLevel(1, askRestart, CGameBase::eGameLoopRestart);
+    playQuietLevel(7);
+}
+
+// Levels that each ask for both exits, with no quiet level between them.
+TEST_F(LevelRequests, DoublyRequestedLevelsInARowEachEndInTheirOwnFrame)
+{
+    for (int requestFrame : {5, 3, 1, 4})
+        playRequestedLevel(requestFrame, askBoth, CGameBase::eGameLoopRestart);
+    playQuietLevel(7);
 }
 
 }  // namespace
